The widget tests can end a touch only by lifting the finger. The engine has another ending: the system can cancel a touch, and widgets then have to drop it without acting on it. None of these tests does that, so a button that clicked or stayed pressed after a cancelled touch, or a list that selected a tile or stayed overscrolled, would go unnoticed. Please make it possible for the tests to cancel a touch. Cover a button cancelled with the finger inside and outside it, a list tile cancelled while pressed, and a list cancelled while dragged past its start.

The fixture drives widgets with hand-made touches. `down` creates a `Touch` and retains it, and `up` dispatches the ended phase and releases it. The fixture comment describes the same cycle: a touch runs through down, move and up, and each down needs its up. A test written with these helpers can therefore finish a touch only by lifting the finger.

The engine knows a fourth phase. `EventDispatcher` declares `dispatchTouchesCancelled`, `Widget` has a virtual `onTouchCancelled`, and its `TouchEventType` includes `Canceled`. `ListView` overrides `onTouchCancelled` as well, so both classes have a path of their own for this ending. That path matters on a phone, where the system can take a touch away in the middle of a press, and the player has then neither chosen nor released anything.

The cause of the gap is simply the missing helper. A test could call the dispatcher directly, but it would also have to remember the `release` that balances the `retain` in `down`. A `cancel` helper next to `up` keeps that pairing in one place. It takes only the touch, as `up` does, because a cancelled touch also stays where the last move or the press left it.

I considered giving `up` a flag that selects the phase. That would make calls such as `up(t, true)` hard to read, and the name would be wrong for a finger that never lifts. A separate name says what happens, and existing calls to `up`, `tap` and `drag` stay as they are. `tap` and `drag` need no cancelled variant, because the new cases have to check state between the press and its end.

Two comments become false once there are two ways to end a touch. The fixture comment says each down needs its up, and the one in `down` says the touch lives until `up()` releases it. Both have to name the other ending. The rule for test authors is that a touch gets exactly one of the two, because using both would release it twice. The summary at the top of the file should list cancelled touches too.

For the button, the contrast with a normal release is clear in one example. The button is 40 x 40 and centred at (100, 100), so it covers 80 to 120 both ways. A touch that goes down at (100, 100), moves to (105, 100) and ends with `up` is released inside and counts one click. The same touch ended with `cancel` must count zero clicks, and the touch listener must receive `Began`, `Moved`, `Canceled`. Today only the first of these two sequences can be written with the fixture's helpers.

A second position is worth covering, because the pressed look differs there before the cancellation. After a move to (200, 100) the touch is outside and the button is no longer highlighted, yet it still holds the touch. The cancellation must therefore still arrive as `Canceled`. I check `isHighlighted` just before cancelling, so that the two cases really start from different states. Afterwards both must show the normal renderer and no highlight.

The absence of a click alone is weak evidence, since a widget that kept the old touch would also report none. `Widget` holds one touch at a time, so a touch that is never let go would block the next press. For this reason each button case finishes with an ordinary tap at (100, 100) and expects the count to become one. That tap separates a touch that was properly dropped from one that was merely ignored.

On the list, the interesting state is the selection. Suppose item 2 is selected and a touch goes down on item 1. `SelectionBegan` is reported for index 1 and `getTouchedIndex` returns 1. Lifting the finger would add `SelectionEnded` and move the selection to 1. Cancelling must leave `SelectionBegan` as the only event, return the touched index to -1, keep the selected index at 2 and produce no tile click. Starting with item 2 selected is deliberate, because with nothing selected the test could not tell a kept selection from a cleared one. A later tap on item 1 must then select it.

A cancelled drag is a different risk, because the list has to return to its range without a release. With bounce on, I start at (150, 420), on the background below the tiles, and move 200 points to the right in ten steps. That pulls the list past its start, so the offset is above `getMaxScrollOffset()`, which is 0. After the cancellation `isScrolling` must be false at once, and after `settle()` the offset must be 0 and `isSettling` false. If the list kept tracking the cancelled touch, it would probably stay where the finger left it.

I start that drag on the background rather than on a tile so that the list itself claims the touch. A drag that begins on a tile also involves the list cancelling the tile's click through `cancelTouch`, which is a separate mechanism and would make a failure harder to read. I also do not assert the exact overscroll, because it depends on how the drag threshold and the reduced speed past the end combine. Being above the limit is enough to show that there is something to spring back from.

These expectations rest on what the widget headers promise: clicks come only from a touch that ends inside, `SelectionEnded` comes only from a tap, and a bouncing list springs back. The bodies of the cancel handlers still have to be checked against them, mainly the reset of the touched index. No engine code needs to change for this, and no existing check is altered. Each touch in the new cases is ended by exactly one helper, so the reference counts stay balanced.

@@ -1,5 +1,6 @@
 // Widgets without GL: claiming, clicks only inside, hit-test override, swallowing, pressed and disabled
-// looks, pictures changed later, list views (tap versus drag, bounce, clipping), layouts.
+// looks, cancelled touches, pictures changed later, list views (tap versus drag, bounce, clipping),
+// layouts.
 #include "engine/ui/ImageButton.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Layout.h"
@@ -32,9 +33,10 @@
 // Drives the widgets through the real Director and EventDispatcher with hand-made touches, then
 // checks clicks, events, shown pictures and positions. WidgetTest gives each test a fresh scene
 // and a set of named sprite frames; ListViewTest builds on it with a list of six tiles and records
-// what the list and the tiles report. A touch runs through down, move and up, and each down needs
-// its up, which gives back the reference that down took. Frames pass when a test steps the
-// Director, so glides and springs stand still until then.
+// what the list and the tiles report. A touch runs through down, move and up, or ends in cancel
+// when the system takes it away. Each down needs exactly one of up and cancel, which gives back the
+// reference that down took. Frames pass when a test steps the Director, so glides and springs stand
+// still until then.
 constexpr float FRAME = 1.0f / 60.0f;
 
 /// A button whose touch area grows to the right and upwards by an extra size (the HUD's plus buttons).
@@ -101,8 +103,8 @@
     // Touch phases at design points (view coordinates are not used by widgets).
     Touch* down(Vec2 p, int id = 0) {
         Touch* t = Touch::create(id);
-        // Keeps the touch alive across frames, whose end may drain the pool, until up() releases
-        // it.
+        // Keeps the touch alive across frames, whose end may drain the pool, until up() or
+        // cancel() releases it.
         t->retain();
         // The first point is the view's, with y running down from the top of a 1920-high screen
         // (design y 100 is view y 1820); the second is the design point.
@@ -120,6 +122,12 @@
         // Takes no point: the touch ends where the last move, or the press, left it. The pointer
         // must not be used after this call.
         director()->getEventDispatcher()->dispatchTouchesEnded({t});
+        t->release();
+    }
+    void cancel(Touch* t) {
+        // The system takes the touch away instead of the finger lifting. Like up(), it ends the
+        // touch where it is, and the pointer must not be used afterwards.
+        director()->getEventDispatcher()->dispatchTouchesCancelled({t});
         t->release();
     }
     void tap(Vec2 p) { up(down(p)); }
@@ -199,6 +207,38 @@
     // The move outside is reported like the one inside, and since the release is inside, the touch
     // finishes with Ended.
     EXPECT_EQ(events, (std::vector<E>{E::Began, E::Moved, E::Moved, E::Ended}));
+}
+
+TEST_F(WidgetTest, ACancelledTouchEndsThePressWithoutAClick) {
+    struct Case {
+        const char* name;
+        Vec2 last;     // where the touch is when it is cancelled
+        bool pressed;  // the look just before that
+    };
+    // The button covers (80..120, 80..120).
+    const Case cases[] = {
+        {"inside", {105, 100}, true},
+        {"slid out", {200, 100}, false},
+    };
+    using E = Widget::TouchEventType;
+    for (const Case& c : cases) {
+        int clicks = 0;
+        ImageButton* b = button({100, 100}, &clicks);
+        std::vector<E> events;
+        b->addTouchEventListener([&](Widget*, E e) { events.push_back(e); });
+        Touch* t = down({100, 100});
+        move(t, c.last);
+        EXPECT_EQ(b->isHighlighted(), c.pressed) << c.name;
+        cancel(t);
+        EXPECT_EQ(clicks, 0) << c.name;
+        EXPECT_FALSE(b->isHighlighted()) << c.name;
+        EXPECT_EQ(b->getShownRenderer(), b->getNormalRenderer()) << c.name;
+        EXPECT_EQ(events, (std::vector<E>{E::Began, E::Moved, E::Canceled})) << c.name;
+        // A button that still held the cancelled touch would refuse this one.
+        tap({100, 100});
+        EXPECT_EQ(clicks, 1) << c.name;
+        b->removeFromParent();
+    }
 }
 
 TEST_F(WidgetTest, ASecondFingerOnAHeldButtonIsNotASecondPress) {
@@ -627,6 +667,37 @@
     EXPECT_FALSE(list->isSettling());
 }
 
+TEST_F(ListViewTest, ACancelledPressKeepsTheSelection) {
+    // Another tile is selected first, so that a kept selection differs from a cleared one.
+    tap(itemCentre(2));
+    events.clear();
+    itemClicks.clear();
+    Touch* t = down(itemCentre(1));
+    EXPECT_EQ(list->getTouchedIndex(), 1);
+    cancel(t);
+    EXPECT_EQ(events, (std::vector<Fired>{{ListView::EventType::SelectionBegan, 1}}));
+    EXPECT_EQ(list->getTouchedIndex(), -1);
+    EXPECT_EQ(list->getCurSelectedIndex(), 2);
+    EXPECT_TRUE(itemClicks.empty());
+    tap(itemCentre(1));
+    EXPECT_EQ(list->getCurSelectedIndex(), 1);
+}
+
+TEST_F(ListViewTest, ACancelledDragSpringsBack) {
+    list->setBounceEnabled(true);
+    // On the background below the tiles; going right pulls the list past its start.
+    Vec2 start(150, 420);
+    Touch* t = down(start);
+    for (int i = 1; i <= 10; ++i) move(t, start + Vec2(20.0f * i, 0));
+    EXPECT_TRUE(list->isScrolling());
+    EXPECT_GT(list->getScrollOffset(), list->getMaxScrollOffset());
+    cancel(t);
+    EXPECT_FALSE(list->isScrolling());
+    settle();
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), list->getMaxScrollOffset());
+    EXPECT_FALSE(list->isSettling());
+}
+
 TEST_F(ListViewTest, ItemsScrolledOutOfTheListTakeNoTouch) {
     // Item 4 starts at x = 440 + 100 = 540 in design space, outside the list (100..400).
     Vec2 hidden = itemCentre(4);
